The grid tests write out the same steps several times. Window and grid construction appears in three places, and the two copies in the fitting and early-layout tests leave out the model tester, so model breaches there go unnoticed. The wait for the fitted widths appears twice with a bare 120, and title clicks are aimed in two different ways. In the title test, the second click checks neither the reported field nor the marked column. Have each of these steps written once, the model watched in those two tests too, and both title clicks checked alike, with all present checks kept.

The grid under test is constructed in three places. `makeGrid()` makes a 500 by 400 window, the grid, a `QAbstractItemModelTester`, a `DbEdit` on Firma and a layout, and then shows the window. The fitting test and `aLayoutSetBeforeShowingIsKept()` each repeat the window, grid and layout lines with their own sizes. They cannot call `makeGrid()`, because one needs a window width taken from its data row and the other must call `setColumnLayout()` before the window is shown.

The copies have already drifted apart. Only `makeGrid()` creates the tester, so in the other two tests nothing watches the grid's model for inconsistent indexes or wrong change signals. That matters most in the early-layout test, because it replaces the columns before the first show, a moment that `makeGrid()` never leaves open to a test. A model that announced that change badly could go unnoticed there.

The root cause is that `makeGrid()` does two jobs: it builds the grid and it shows the window. I split it at that point. `buildWindow(int width, int height)` creates the window, the grid, the tester and a layout holding the grid, and it does not show anything. `makeGrid()` calls it with 500 and 400, adds the edit and shows the window. The two special tests call `buildWindow()` and decide themselves when to show.

I considered giving `makeGrid()` parameters instead, for example a size and a flag that suppresses showing. That would put the edit into the fitting test's window, where it is not wanted, or need a second flag to keep it out. A smaller function that the larger one calls reads better at the call site, and a test that needs to act before showing states this simply by calling `showActive()` later.

The order inside the builder deserves care. The tester must exist before the window is shown, so that it sees the model changes from the start, and `buildWindow()` guarantees this because it never shows anything. `makeGrid()` now adds the edit through `m_window->layout()`, after the grid is already in the layout. The grid is still created first and laid out first, so the edit stays below it and the child order is unchanged.

Attaching the tester in two more tests could in principle expose a failure. I expect none, because the column layout test already calls `setColumnLayout()` on a grid made by `makeGrid()`, with a tester attached. The tester reports through QtTest, so a breach would show up as a failure of the test that caused it. `cleanup()` probably needs no change, since it has to cope with a tester after every `makeGrid()` test already.

The wait for fitting is the second repetition. Both the fitting test and the column layout test use `QTRY_VERIFY(header->sectionSize(1) != 120)`, where 120 is the starting width of Firma, retyped by hand. If someone changed that width in `kundenColumns`, the condition would be true at once, and the tests would go on to measure columns that have not been fitted yet.

`waitUntilFitted()` therefore compares the section with `kundenColumns.at(1).width` and waits through `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. It returns a bool, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on, so the result has to reach the test body. The failure message then names the helper instead of the comparison, which is still clear enough.

Title clicks are the third repetition. The title test computes the middle of the section once and clicks that point twice. The column layout test clicks at an offset of 5 from the left edge of section 0 and 5 from the top. That offset lies close to the section border, where a header reacts to resizing, so it depends on the grip margin of the style. `clickTitle(int section)` takes the middle in both tests.

Here is what that means in numbers. After the stored layout is applied, PLZ is 60 wide and is the first column, so with its left edge at 0 the present click lands at x = 5 and the new one at x = 30, half the header height down. Both points lie inside the same title, so the expected report of PLZ is the same. For a section that starts at 200 and is 90 wide, the helper clicks at x = 245.

The helper also reads the section's position anew at each click. The title test does not wait for the fitting, which runs only some time after showing, so a point computed before the first click could be out of date by the second if the widths change in between. Computing it at the moment of the click removes that dependence without adding a wait to the test.

In the title test, the blocks after the two clicks are nearly the same but not quite. After the first click the test checks the count, the field, the marked section and the ascending order; after the second it checks only the count and the descending order. For the Ort row with section 2, a second click that reported another field would pass that block as it stands today. A loop over `Qt::AscendingOrder` and `Qt::DescendingOrder` applies all four checks to each click.

With the loop, the Ort row expects a count of 1, the field Ort, section 2 and ascending order, and then a count of 2, the field Ort, section 2 and descending order. I read the field from `spy.last()`, so the second pass looks at the second report and not at the first again. The added expectations are safe, since clicking the same title again should report the same column and leave the mark there. The checks after the loop, on the first row being current, stay as they are.

The comment at the top of the file says that the fitting and early-layout tests build their own window, which stops being true, so it has to describe the new division. I leave the mouse clicks on cells alone: they already share `cellCentre()`, and each is a single call. No new include is needed, because `QVBoxLayout` and `QtTest` are already in use. What remains is to run the whole test class, watching in particular that the tester stays silent in the fitting and early-layout tests.

@@ -3,9 +3,11 @@
  * titleClicked and rowDoubleClicked signals, the current row following the dataset and moving it
  * by mouse and keys, and a pending edit being stored or refused when its row is left. They also
  * cover the selection colours and the column layout read and set by field name. init() adds four
- * customers and opens m_ds before every test; most tests call makeGrid(), while the fitting and
- * early-layout tests build their own window. cleanup() drops the tester, window, dataset and
- * database in that order, so the tester and the grid go before the dataset they read.
+ * customers and opens m_ds before every test. buildWindow() makes the window, the grid and the
+ * model tester; most tests reach it through makeGrid(), which adds an edit and shows the window,
+ * while the fitting and early-layout tests call it directly and show the window themselves.
+ * cleanup() drops the tester, window, dataset and database in that order, so the tester and the
+ * grid go before the dataset they read.
  */
 #include "datastore/Dataset.h"
 #include "widgets/DbEdit.h"
@@ -51,8 +53,15 @@
     void aLayoutSetBeforeShowingIsKept();
 
 private:
+    // Makes a window of the given size with the grid alone in it and the tester on its model. The
+    // window is not shown yet, for tests that choose the size or act before the first showing.
+    void buildWindow(int width, int height);
     // Makes the grid in a shown, active window with an edit on Firma beside it.
     void makeGrid();
+    // Waits until the shown grid has fitted its columns; false when that does not happen in time.
+    bool waitUntilFitted() const;
+    // Clicks the middle of a column's title with the left button.
+    void clickTitle(int section) const;
     // Centre of a cell in viewport coordinates, where the mouse clicks on the grid are sent.
     QPoint cellCentre(int row, int column) const
     {
@@ -117,15 +126,10 @@
     m_data->addCustomer(u"Zimmerei und Holzbau Meisterbetrieb Johannes Müller"_s, u"Ulm"_s);
     // refresh() reads the new row into the already open dataset.
     m_ds->refresh();
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(windowWidth, 300);
-    m_grid = new DbGrid(m_ds.get(), kundenColumns, m_window.get());
-    (new QVBoxLayout(m_window.get()))->addWidget(m_grid);
+    buildWindow(windowWidth, 300);
     QVERIFY(showActive(m_window.get()));
+    QVERIFY(waitUntilFitted());
     QHeaderView *header = m_grid->horizontalHeader();
-    // Waits until the grid has moved Firma away from its starting width of 120, which happens only
-    // some time after showing.
-    QTRY_VERIFY(header->sectionSize(1) != 120);
 
     int total = 0;
     for (int i = 0; i < 3; ++i) {
@@ -152,10 +156,7 @@
 
 void TestDbGrid::aLayoutSetBeforeShowingIsKept()
 {
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(900, 300);
-    m_grid = new DbGrid(m_ds.get(), kundenColumns, m_window.get());
-    (new QVBoxLayout(m_window.get()))->addWidget(m_grid);
+    buildWindow(900, 300);
     // The user's widths of an earlier run.
     m_grid->setColumnLayout({{u"Firma"_s, 77}, {u"Ort"_s, 66}});
     QVERIFY(showActive(m_window.get()));
@@ -167,19 +168,42 @@
     QCOMPARE(m_grid->columnLayout(), (QList<State>{{u"Firma"_s, 77}, {u"Ort"_s, 66}}));
 }
 
-void TestDbGrid::makeGrid()
+void TestDbGrid::buildWindow(int width, int height)
 {
     m_window = std::make_unique<QWidget>();
-    m_window->resize(500, 400);
+    m_window->resize(width, height);
     m_grid = new DbGrid(m_ds.get(), kundenColumns, m_window.get());
     // The tester is attached before the window is shown, so it sees every model change from the
     // start.
     m_tester = std::make_unique<QAbstractItemModelTester>(m_grid->model(),
                                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+    (new QVBoxLayout(m_window.get()))->addWidget(m_grid);
+}
+
+bool TestDbGrid::waitUntilFitted() const
+{
+    // The grid moves Firma away from its starting width only some time after showing.
+    return QTest::qWaitFor([this] {
+        return m_grid->horizontalHeader()->sectionSize(1) != kundenColumns.at(1).width;
+    });
+}
+
+void TestDbGrid::clickTitle(int section) const
+{
+    const QHeaderView *header = m_grid->horizontalHeader();
+    // In the header viewport's coordinates, read anew at each click because the widths may have
+    // changed since the last one.
+    const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+void TestDbGrid::makeGrid()
+{
+    buildWindow(500, 400);
+    // The edit goes below the grid that the layout already holds.
     m_firma = new DbEdit(m_ds.get(), u"Firma"_s, m_window.get());
-    auto *layout = new QVBoxLayout(m_window.get());
-    layout->addWidget(m_grid);
-    layout->addWidget(m_firma);
+    m_window->layout()->addWidget(m_firma);
     QVERIFY(showActive(m_window.get()));
 }
 
@@ -235,19 +259,18 @@
     });
     QSignalSpy spy(m_grid, &DbGrid::titleClicked);
     QHeaderView *header = m_grid->horizontalHeader();
-    // The middle of the title, in the header viewport's coordinates.
-    const QPoint title(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                       header->height() / 2);
-
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), field);
-    QCOMPARE(header->sortIndicatorSection(), section);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The first click sorts ascending, the second descending; each one reports the field once and
+    // leaves the sort mark on the clicked title.
+    int clicks = 0;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        clickTitle(section);
+        ++clicks;
+        QCOMPARE(spy.count(), clicks);
+        QCOMPARE(spy.last().at(0).toString(), field);
+        QCOMPARE(header->sortIndicatorSection(), section);
+        QCOMPARE(header->sortIndicatorOrder(), order);
+    }
     // Sorting again moves to the first row, and the grid follows.
     QCOMPARE(m_ds->currentIndex(), 0);
     QCOMPARE(m_grid->currentIndex().row(), 0);
@@ -388,7 +411,7 @@
     makeGrid();
     using State = DbGrid::ColumnState;
     QHeaderView *header = m_grid->horizontalHeader();
-    QTRY_VERIFY(header->sectionSize(1) != 120); // fitted to its content once shown
+    QVERIFY(waitUntilFitted()); // fitted to its content once shown
     const int idWidth = header->sectionSize(0);
     const int ortWidth = header->sectionSize(2);
     QCOMPARE(m_grid->columnLayout(),
@@ -415,7 +438,7 @@
     QCOMPARE(m_grid->model()->headerData(1, Qt::Horizontal).toString(), u"Firma"_s);
     QSignalSpy spy(m_grid, &DbGrid::titleClicked);
     // A click on the first title now reports PLZ, the field of the new column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+    clickTitle(0);
     QCOMPARE(spy.value(0).value(0).toString(), u"PLZ"_s);
 
     // A layout without a single known field leaves the grid as it is.
